The palette dialogs make no use of a numbered field's allowed range while someone is typing. A number that is out of range, or text that is not a number, looks the same as a good value until the dialog is applied and refuses it. The allowed range is not shown beside the field either. I want each numbered field to show its range on hover and to mark unacceptable text as it is typed. Up, Down, Page Up and Page Down should step the number without leaving the range. What Apply accepts must stay the same.

Each numbered field is a plain `QLineEdit` that gets an object name, a maximum length of 12 and an entry in `edits_`. Nothing listens to its text. The model's `DialogIntField` carries `lo`, `hi` and a `Validate` that returns the refusal to show, but the edit never uses any of these while the user types. The first sign of a bad value comes when Return runs `Apply`, which leaves the dialog open with the bad field selected.

So the information exists and only arrives late. These dialogs are modeless and keep what was typed between showings, so a bad number can stay in a field for a long time before anyone applies it. If two fields are wrong, the comment on the key handler speaks of one bad field being selected, so the user probably finds the second only on the next attempt. I want the edit to answer the question itself, at the moment the text changes.

The obvious alternative is a `QIntValidator` or a `QSpinBox`. A validator blocks some keystrokes, which changes what can be typed and what reaches the model. A spin box would change the type that `FieldEdit` returns, and other code relies on getting a `QLineEdit` from it. Disabling the action button on bad input is also wrong, because a click on it would then never show the refusal text. Keeping the line edit and adding feedback around it leaves all of that alone.

The check has to be the model's own, or the mark and the refusal could disagree. `Validate` works on the field's stored text, though, and that text is only refreshed when the dialog reads its edits. Writing every keystroke into the model would blur the rule in the file comment that the model sees typed text when the dialog reads. I therefore copy the `DialogIntField`, put the edit's text into the copy and validate that. `TypedField` does this, and the stepping code uses it too.

For the mark I change only the `Text` role of the edit's palette. A single dark red would be hard to read on a dark theme, so I look at the lightness of the `Base` colour and pick a lighter red when it is below 128. To clear the mark I set a default-constructed `QPalette`, which specifies no roles, so the edit goes back to inheriting its colours. Saving an old palette and restoring it would freeze colours from before a theme change.

Colour alone is not enough for everyone, so the same function sets the tooltip and the accessible description. For acceptable text both give the range and the step sizes. For refused text the refusal comes first and the hint follows on its own line. That matters most for the refusal that only asks for an integer, because it says nothing about the range.

The marking is triggered from two places. In the constructor I connect `textChanged` rather than `textEdited`, so that text set by code, including a step, is judged as well. `WriteFields` also calls `MarkField` directly, because `setText` emits no signal when the text does not change. On a first showing, an edit that starts empty and receives an empty text would otherwise have neither a mark nor a tooltip.

An id that the model does not know needs care. `WriteFields` already leaves such an edit's text alone, and I keep that by continuing past it before touching anything. The `textChanged` handler looks up the field each time and does nothing if the lookup returns null. Looking it up on each change, instead of holding a pointer, also means that a range the model changes later is respected on the next keystroke.

Stepping belongs in `keyPressEvent`. A single-line edit has no use for Up, Down or the page keys, so it ignores them and they travel to the dialog, much as Return does today. The handler currently passes them to `QDialog`, which does nothing useful with them here. I take the focused widget, find its id in `edits_` and step only when that id is a field of the model. If a button or an extra control has the focus, the key still goes to `QDialog`.

The arithmetic has one trap. `ParseDialogInt` saturates at the int range, and twelve characters are enough to type 99999999999. Adding 1 to the largest int is undefined behaviour, so `SteppedValue` clamps before it adds. When the typed value is outside the range, the first key press only moves it to the nearest end. This also feels more natural than landing one step away from a limit the user has not seen yet.

Take a field whose range is 0 to 255. Typing 300 today leaves the edit looking normal. With the change the text turns red and the tooltip starts with the refusal. Pressing Down then gives 255, and a second Down gives 254. From 250, Page Up adds 16, reaches 266 and is clamped to 255. An empty field parses as 0, so it is marked as not being an integer, and Up turns it into 1, which clears the mark.

I choose 16 for the page keys because these fields mostly hold palette indices and a 4-bit sub palette has 16 entries. After a step I select the whole number, so that digits typed next replace it instead of being appended. `setText` also clears the edit's undo history, but writing the fields back from the model already does the same, so I accept it here.

Stepping changes only the edit. The model learns the new number when the dialog next reads its fields, exactly as with typed digits, so what Apply accepts and the order in which it reads things stay as they are. A disabled field is marked like any other, which suits a model that validates every field before it runs. One thing still has to be checked: a dialog that sets its own tooltip on a numbered edit would now have it replaced.

A test should set a field's text to a value just above `hi`, check that the `Text` colour differs from that of an accepted field, and confirm that the model's stored text has not moved. It should then restore a good value and check that the colour returns. For the keys, it should pin both ends of the range, the first step from outside it, the saturated twelve-character case and an empty field. It should also check that Return and Escape behave as before and that Up with a button focused changes no field.

@@ -3,6 +3,10 @@
  * into the edits and ReadFields copies them back, with subclasses adding their own controls
  * through ReadExtras and WriteExtras. Apply, TakeFromBar and reject all read first so the model
  * sees what was typed. Apply and TakeFromBar then write back whatever the model changed.
+ *
+ * Between reads the edits use the fields' ranges on their own: text that Validate would refuse is
+ * marked as it is typed, and the arrow and page keys step a number inside its range. Neither
+ * touches the model.
  */
 #include "app/qt/palette_tool_dialog.h"
 
@@ -10,8 +14,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "app/palette_dialogs.h"
 #include "app/qt/mnemonic_buddies.h"
@@ -26,6 +33,60 @@
     // Return belongs to the dialog's OK action, not to whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// Page Up and Page Down move by 16 entries, the length of a 4-bit sub palette.
+constexpr int kPageStep = 16;
+
+// How far a key moves the number in a field; 0 for keys that do not step.
+int StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// A copy of the field holding what the edit shows now; the model's own text stays as it was.
+DialogIntField TypedField(const DialogIntField& field, const QLineEdit& edit) {
+    DialogIntField typed = field;
+    typed.text = edit.text().toStdString();
+    return typed;
+}
+
+// The number one step on, kept inside the range. A number outside it only moves to the nearest
+// end, which also keeps the sum clear of the int limits.
+int SteppedValue(const DialogIntField& typed, int step) {
+    const int value = typed.Value();
+    const int inside = std::clamp(value, typed.lo, typed.hi);
+    return inside == value ? std::clamp(value + step, typed.lo, typed.hi) : inside;
+}
+
+// Shows on the edit whether its text is acceptable: refused text is red, and the tooltip gives
+// the refusal ahead of the range.
+void MarkField(QLineEdit* edit, const DialogIntField& field) {
+    QString help = QString("%1 to %2. Up and Down step by 1, Page Up and Page Down by %3.")
+                       .arg(field.lo)
+                       .arg(field.hi)
+                       .arg(kPageStep);
+    // A default palette sets no role of its own, so accepted text has the inherited colours.
+    QPalette palette;
+    const std::string problem = TypedField(field, *edit).Validate();
+    if (!problem.empty()) {
+        const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+        help = QString::fromStdString(problem) + "\n" + help;
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(help);
+    edit->setAccessibleDescription(help);
 }
 
 }  // namespace
@@ -49,6 +110,10 @@
         edit->setObjectName(QString::number(field.id));
         edit->setMaxLength(12);
         edits_.insert(field.id, edit);
+        // textChanged rather than textEdited, so that text set by code is judged as well.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit, id = field.id] {
+            if (const DialogIntField* known = model_.Field(id)) MarkField(edit, *known);
+        });
         if (form_->rowCount() == 0) {
             auto* row = new QHBoxLayout;
             row->addWidget(edit);
@@ -91,11 +156,23 @@
 }
 
 // Return and keypad Enter apply; on failure the dialog stays open with the bad field selected.
-// Every other key, Escape included, goes to QDialog.
+// The arrow and page keys step the numbered field that has the focus. Every other key, Escape
+// included, goes to QDialog.
 void PaletteToolDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (Apply()) reject();
         return;
+    }
+    if (const int step = StepForKey(event->key())) {
+        // A line edit ignores these keys, so they arrive here while it keeps the focus.
+        auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+        const DialogIntField* field = edit ? model_.Field(edits_.key(edit, -1)) : nullptr;
+        if (field) {
+            edit->setText(QString::number(SteppedValue(TypedField(*field, *edit), step)));
+            // Digits typed next replace the number.
+            edit->selectAll();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
@@ -109,10 +186,14 @@
 }
 
 void PaletteToolDialog::WriteFields() {
-    // An edit whose id the model does not know keeps its current text.
-    for (auto it = edits_.begin(); it != edits_.end(); ++it)
-        if (const DialogIntField* field = model_.Field(it.key()))
-            it.value()->setText(QString::fromStdString(field->text));
+    // An edit whose id the model does not know keeps its current text and gets no mark.
+    for (auto it = edits_.begin(); it != edits_.end(); ++it) {
+        const DialogIntField* field = model_.Field(it.key());
+        if (!field) continue;
+        it.value()->setText(QString::fromStdString(field->text));
+        // setText emits no textChanged when the edit already shows that text.
+        MarkField(it.value(), *field);
+    }
     WriteExtras();
 }
 
